The pump head tests never read a flow past the end of a curve whose last head is above zero. A lookup that held the last head there, or a PumpHeadInfo that answered -1 there, would still pass. Make both lookups' tests pin the heads at the ends of such a curve and 0 just outside them, for one pump and for several in parallel.

The weakness is in what the checks can detect. In PumpsInParallel the Late curve, which runs from (10,50) to (30,40), is read by GetPumpHead only at 5 and at 20. The first flow lies below the curve and the second lies halfway along it. Nothing reads Late at 30 or beyond. The P curves run down to a head of 0, so a flow past their end gives 0 whether the lookup rejects the flow or simply keeps the last head. A past-the-end check on P therefore cannot distinguish the two behaviours.

A concrete input shows the gap. Suppose GetPumpHead held the last head past the end of a curve. Late at 31 GPM would then give 40, and extrapolating the line would give 39.5, yet the two present Late checks would still see 0 at 5 and 45 at 20. With the new cases, 31 must give 0, so either fault fails. The ends matter as well: 10 must give 50 and 30 must give 40, which catches a lookup that wrongly excludes an end point.

PumpHeadInfo has a related gap. Its contract gives -1 when the scan reaches a segment that ends in a zero head, and 0 when no segment holds the flow. The checks around the switch to metric read record 1, which is a P curve that ends in 0, so they cannot reach the second answer through a flow. Late is record 2 and has no zero head, so 9 and 31 GPM must give 0 and not -1. Reading it while the window still has P chosen also pins that the index selects the record. A lookup by the chosen name would read the 60 Hz P curve and give 90 at 10 GPM, where Late gives 50.

I use Late rather than give P a non-zero last head, because existing expectations rest on P as it stands. Late already has the right shape, with a first flow above zero and a last head above zero, so no new record is needed. The present checks at 5 and 20 stay as they are, and the new cases come after them.

The number of pumps scales both ends, so I repeat the boundaries in parallel. Two pumps cover 20 to 60 GPM and four cover 40 to 120 GPM. One GPM outside is enough in each case: 61 GPM through two pumps is 30.5 each, already past 30. Both loops leave the quantity at a value other than 1, so I set it back to "1" after each. This matters most before the metric checks, where 37.8564 LPM has to mean 10 GPM through a single pump. The expected heads at the ends are the stored points themselves, so EXPECT_FLOAT_EQ suits them, and the streamed quantity and flow identify a failing case.

@@ -54,6 +54,19 @@
     EXPECT_EQ(hydraulics::GetPumpHead(*m, w, 0, 5), 0);
     // Halfway between (10,50) and (30,40) gives 45.
     EXPECT_FLOAT_EQ(hydraulics::GetPumpHead(*m, w, 0, 20), 45);
+    // The P curves run down to a head of 0, so past their end a held last head would look the same
+    // as no head. Late ends at 40: both its ends belong to the curve, and 1 GPM outside gives 0.
+    // The quantity multiplies the flow of both ends.
+    const Case lateEnds[] = {
+        {"1", 9, 0},  {"1", 10, 50}, {"1", 30, 40},  {"1", 31, 0},
+        {"2", 19, 0}, {"2", 20, 50}, {"2", 60, 40},  {"2", 61, 0},
+        {"4", 39, 0}, {"4", 40, 50}, {"4", 120, 40}, {"4", 121, 0},
+    };
+    for (const auto& c : lateEnds) {
+        PlainInputs::choose(w.quantity, c.quantity);
+        EXPECT_FLOAT_EQ(hydraulics::GetPumpHead(*m, w, 0, c.Q), c.head) << "Late, " << c.quantity << " x at " << c.Q;
+    }
+    PlainInputs::choose(w.quantity, "1");
     PlainInputs::choose(w.pumps, "None");
     EXPECT_EQ(hydraulics::GetPumpHead(*m, w, 0, 10), 0);
     w.pumps.setListIndex(-1);
@@ -71,6 +84,14 @@
         EXPECT_FLOAT_EQ(hydraulics::PumpHeadInfo(*m, w, 1, c.flow), c.head) << c.flow;
     PlainInputs::choose(w.quantity, "2");
     EXPECT_FLOAT_EQ(hydraulics::PumpHeadInfo(*m, w, 1, 20), 90);
+    PlainInputs::choose(w.quantity, "1");
+    // Record 2 is Late, read by its index while the window still has P chosen. None of its segments
+    // ends in a zero head, so a flow outside the curve gives 0 and not -1.
+    for (const auto& c : {Case{9, 0}, Case{10, 50}, Case{20, 45}, Case{30, 40}, Case{31, 0}})
+        EXPECT_FLOAT_EQ(hydraulics::PumpHeadInfo(*m, w, 2, c.flow), c.head) << "Late, 1 x at " << c.flow;
+    PlainInputs::choose(w.quantity, "2"); // the curve now runs from 20 to 60 GPM
+    for (const auto& c : {Case{19, 0}, Case{20, 50}, Case{40, 45}, Case{60, 40}, Case{61, 0}})
+        EXPECT_FLOAT_EQ(hydraulics::PumpHeadInfo(*m, w, 2, c.flow), c.head) << "Late, 2 x at " << c.flow;
     PlainInputs::choose(w.quantity, "1");
     w.settings.us = false; // LPM in, metres out
     // 37.8564 LPM is 10 GPM, and 90 ft at 0.3048 m each is 27.432 m.
